When the with-and-without-unseen autoplay test finds two frames that are not the same, it only says that a frame number differs. That does not tell a rounding error in one pixel from a missing picture, or a drawing fault from two runs that no longer play alike. If the runs capture different numbers of frames, no frame is compared at all. A failure should name the scene, how many pixels differ, where and by how much. Runs that are at different frames or scenes should fail as such, and the frames both runs have should be compared before their counts.

The test keeps each captured frame as a bare byte vector and compares the vectors with one equality inside EXPECT_TRUE. The comparison is as strict as it can be, and I want to keep it so. The weakness is what remains after it fails: the message is built from the loop index and kEveryFrames, so all a reader learns is a frame number. The pixels of both runs are in memory at that moment, and nothing is said about them.

Three quite different faults end in that same sentence. A triangle wrongly taken for unseen leaves a hole with clear bounds and probably large colour differences. A rounding difference probably touches a few pixels by a level or two. And if the two runs stop playing alike, almost every pixel may differ although the drawing is correct. Whoever debugs this needs to know which of the three it is before choosing where to look.

The third fault is also hidden by the order of the checks. ASSERT_EQ on the two frame counts comes before the loop and is fatal. If one run captures 25 frames and the other 24, the test ends there and never compares the first 24, which are the ones that could show where the runs part. I compare the shared frames first, up to the smaller count, and put the same ASSERT_EQ after the loop. It stays fatal, so the comparison of painted screens is still not reached when the counts are unequal.

To describe a frame I have to record more when it is captured. The session already offers both facts: framesRun() gives the frame number, which the loop uses for its sampling, and runningSceneClass() gives the class of the scene the player sees, the incoming one during a transition. Storing the number also means that the message no longer derives it from a position in a vector. The pixels stay in the same form, filled by the same capture call.

The comparison becomes a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. I considered only streaming a longer message after the existing equality, but then the check that both runs are at the same frame and scene would need assertions of its own in the loop. I also considered writing both pictures to PNG files. That leaves files behind on every failure and still makes someone search for a small difference by eye, whereas a count, a bounding box and a largest channel difference answer the first questions in the test output.

Take captures that differ in one pixel at x 100, y 20, where red is 200 in one run and 197 in the other, at loop index 2. At present the message is "frame 270 differs". With the function it names frame 270 and its scene, then says that it differs in 1 pixels, x 100 to 100, y 20 to 20 from the top left, by up to 3 of 255. The position follows from the byte offset 91280: divided by four it is pixel 22820, which is row 20 and column 100 at a width of 1136. The capture hands back RGBA with the top row first, so y counts downwards.

Some cases need care. Captures of unequal length cannot be walked together, so they fail with both byte counts before the pixel loop starts. Equal captures return success straight after the vector comparison, so the per-pixel walk costs nothing on a passing run. Subtracting two uint8_t values happens in int, so the absolute difference cannot wrap around.

The test does become stricter in one respect: the frame number and the scene must now agree as well as the pixels. That should hold today, because both runs use the same options and seed, and the setting that differs between them concerns only what goes into the draw list. The demand for more than 20 frames and the bound of 0.8 on the painted screens stay as they are, and no tolerance enters the pixel comparison: a single channel that is off by one still fails.

@@ -3,8 +3,11 @@
 // drawn along the way is the same to the byte, while the second run paints less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/draw_list.h"
@@ -17,8 +20,42 @@
 constexpr int kWidth = 1136, kHeight = 640;
 constexpr uint64_t kEveryFrames = 90;
 
+// A captured frame: its number, the class of the scene the player sees, its pixels (RGBA, top row first).
+struct Frame {
+    uint64_t number = 0;
+    std::string scene;
+    std::vector<uint8_t> pixels;
+};
+
+// Whether both runs show the same at the same point of the game; if not, what differs, where and by how much.
+testing::AssertionResult sameFrame(const Frame& all, const Frame& seen)
+{
+    if (all.number != seen.number || all.scene != seen.scene)
+        return testing::AssertionFailure() << "the runs part: frame " << all.number << " in " << all.scene
+                                           << " against frame " << seen.number << " in " << seen.scene;
+    if (all.pixels == seen.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << all.number << " in " << all.scene << " differs";
+    if (all.pixels.size() != seen.pixels.size())
+        return failure << " in size: " << all.pixels.size() << " against " << seen.pixels.size() << " bytes";
+    int count = 0, largest = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (std::size_t at = 0; at < all.pixels.size(); at += 4) {
+        int apart = 0;
+        for (std::size_t channel = at; channel < at + 4; ++channel)
+            apart = std::max(apart, std::abs(all.pixels[channel] - seen.pixels[channel]));
+        if (apart == 0) continue;
+        const int x = static_cast<int>(at / 4 % kWidth), y = static_cast<int>(at / 4 / kWidth);
+        ++count;
+        largest = std::max(largest, apart);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return failure << " in " << count << " pixels, x " << left << " to " << right << ", y " << top << " to "
+                   << bottom << " from the top left, by up to " << largest << " of 255";
+}
+
 struct Played {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Frame> frames;
     double paintedScreens = 0;
 };
 
@@ -46,8 +83,8 @@
     while (!session->done(true)) {
         session->frame();
         if (session->framesRun() % kEveryFrames != 0) continue;
-        played.frames.emplace_back();
-        EXPECT_TRUE(gl.capture(played.frames.back(), kWidth, kHeight));
+        played.frames.push_back({session->framesRun(), session->runningSceneClass(), {}});
+        EXPECT_TRUE(gl.capture(played.frames.back().pixels, kWidth, kHeight));
         tf::DrawList list;
         director->buildDrawList(list);
         played.paintedScreens += list.paintedScreens(tf::Rect(0, 0, kWidth, kHeight));
@@ -65,8 +102,10 @@
     const Played all = playMorning(false);
     const Played seen = playMorning(true);
     ASSERT_GT(all.frames.size(), 20u);
+    // The frames both runs have come first: they tell where runs of unequal length part.
+    const std::size_t shared = std::min(all.frames.size(), seen.frames.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        EXPECT_TRUE(sameFrame(all.frames[i], seen.frames[i]));
     ASSERT_EQ(all.frames.size(), seen.frames.size());
-    for (std::size_t i = 0; i < all.frames.size(); ++i)
-        EXPECT_TRUE(all.frames[i] == seen.frames[i]) << "frame " << (i + 1) * kEveryFrames << " differs";
     EXPECT_LT(seen.paintedScreens, all.paintedScreens * 0.8);
 }
